DecodeRemembered spells out the parsing of each line separately for window, frame, character and mode. The ranges sit inside chained conditions, and "the right number of values" is expressed in two different ways. Anyone who adds a remembered value has to copy one of these branches, and a slip would quietly lose a player's setting.

Please restructure the reading side so that the keys, their values and the accepted ranges are stated in one place, and one rule decides whether a known line counts. What any given text decodes to must stay exactly as it is today, and so must the file format.

DecodeRemembered handles four keys in four branches, and each branch carries its own version of the same rule. That rule says a line counts when it has exactly the values its key needs and each of them is within range; otherwise the line changes nothing. The window and frame branches each copy r, chain four ParseInt calls on the copy, and assign it back when all four succeed. The character and mode branches parse straight into r.

The number of values is checked indirectly. The window and frame branches test words.size() <= 5, which only rejects extra values. A missing value is caught because the word lambda returns an empty string, which ParseInt is relied on to refuse. The character and mode branches use b.empty() to reject a second value. Both forms work, but a reader has to combine the lambda, the a to d locals and the branch condition to see that they mean the same thing.

I see no wrong result in this code today, so the need is about the next value to be remembered. Whoever adds it has to pick a branch to copy, adjust the count test to match and put the range in the right call. A mistake there would not crash anything. The line would just be skipped and the default would stay, which is easy to miss in a file that is meant to tolerate damage.

I want the facts about the lines to be data. Each value is described by a Field holding its key, a pointer to the int member of Remembered that it fills, and its low and high bounds. The kFields table lists the ten values, with the fields of one key in the order in which they stand on the line. The number of rows for a key is then also the number of values that its line must have, so no separate count can disagree with the table.

One loop can then serve all four keys. It copies r into next, starts at word 1 and goes through the table, skipping the rows of other keys. For each matching row it returns if the words have run out, or if ParseInt refuses the word within that row's range. After the loop, used must equal words.size(), which rejects extra values, and only then does next replace r. The single-value lines now go through the copy as well, which makes no difference to their result.

I considered a helper that parses four numbers for window and frame, leaving the other two branches alone. That would remove the largest repetition but keep two ways of counting values, and a future line with two or three values would fit neither. I also considered driving EncodeRemembered from the same table. The writer has a concern of its own, because it writes the window and frame lines only when hasWindow is set, and it would have to group rows into lines. That needs more description than the reader uses, so I leave the writer alone, and the stored format is not touched.

One thing does not fit the table: a good window line also sets hasWindow, which is a bool and has no word of its own. I keep that as an explicit test on the key just before next is assigned to r. A flag on every row would only ever matter for window, so a single visible line is clearer. A frame line still leaves hasWindow as it was, as it does now.

Two inputs show that the results agree. For "window 100 50 0 600", the present branch puts 100 and 50 into its copy w, then fails on the width because the lower bound is 1, so r is untouched and hasWindow stays as it was. The new loop stores the same two numbers in next, gets false for 0 in the windowWidth row and returns. For "mode 1 0", the present code finds b to be "0" and skips the line. The new code reads 1 into next.mode, finds used at 2 while words.size() is 3, and returns, so a default r.mode stays 0.

The remaining edge cases are short lines and unknown keys. "frame 4 30 4" has four words, so the loop reaches the frameBottom row with used equal to 4 and returns, where today the empty fourth value fails to parse. An unknown key matches no row. With values after it, the count test returns; standing alone, it leads to assigning an unchanged copy, which is harmless. A later valid line for the same key still overrides an earlier one, since next starts from the current r. The comment on ParseInt also needs trimming, because the discarded copy is now what protects the old values.

The existing tests already encode, decode and encode again, and the fuzz target aborts if a second round gives different text, so both exercise the new loop. Beyond those, a test should pin down each key with one value too few and one too many, and each bound just inside and just outside: widths 0 and 1, frame sizes 1024 and 1025, and mode 1 and 2. It should also check that a valid line followed by a half-valid one with the same key keeps the first line's values. All of those expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a Remembered into "key value..." lines and back, and reads or writes it as a player file.
  * EncodeRemembered writes the window and frame lines only when hasWindow is set, then always the
- * character and mode lines. DecodeRemembered walks each line's words and fills a default
- * Remembered. ReadRemembered and WriteRemembered wrap the two with the file named by
+ * character and mode lines. DecodeRemembered checks each line's words against kFields and fills a
+ * default Remembered. ReadRemembered and WriteRemembered wrap the two with the file named by
  * REMEMBERED_PATH, read with a 4096-byte cap.
  */
 #include "core/remembered.h"
@@ -22,13 +22,35 @@
 constexpr long kMaxFrame = 1024;
 
 // Writes out only when ReadWholeNumber accepts the word within low..high; on failure out keeps its
-// old value, which is how a bad line leaves a default.
+// old value.
 bool ParseInt(const std::string& word, long low, long high, int* out) {
     long long value = 0;
     if (!ReadWholeNumber(word, low, high, value)) return false;
     *out = static_cast<int>(value);
     return true;
 }
+
+// One value of a line: the line's key, the member the value fills and the range it must lie in.
+struct Field {
+    const char* key;
+    int Remembered::*member;
+    long low, high;
+};
+
+// Every value DecodeRemembered knows. The fields of one key stand in the order of their values on
+// the line, and there are as many of them as the line must have values.
+constexpr Field kFields[] = {
+    {"window", &Remembered::windowX, -kMaxCoordinate, kMaxCoordinate},
+    {"window", &Remembered::windowY, -kMaxCoordinate, kMaxCoordinate},
+    {"window", &Remembered::windowWidth, 1, kMaxCoordinate},
+    {"window", &Remembered::windowHeight, 1, kMaxCoordinate},
+    {"frame", &Remembered::frameLeft, 0, kMaxFrame},
+    {"frame", &Remembered::frameTop, 0, kMaxFrame},
+    {"frame", &Remembered::frameRight, 0, kMaxFrame},
+    {"frame", &Remembered::frameBottom, 0, kMaxFrame},
+    {"character", &Remembered::character, 0, 1},
+    {"mode", &Remembered::mode, 0, 1},
+};
 
 }  // namespace
 
@@ -53,32 +75,20 @@
     ForEachLineOfWords(text, [&r](const std::vector<std::string>& words) {
         if (words.empty()) return;
         const std::string& key = words[0];
-        // Missing words read as empty ones, which no number parses from.
-        const auto word = [&words](size_t k) { return k < words.size() ? words[k] : std::string(); };
-        const std::string a = word(1), b = word(2), c = word(3), d = word(4);
-        // The four values go into a copy that is kept only when all four parse, so a half-valid
-        // line changes nothing; more than four values skip the line, and width and height must be
-        // at least 1.
-        if (key == "window" && words.size() <= 5) {
-            Remembered w = r;
-            if (ParseInt(a, -kMaxCoordinate, kMaxCoordinate, &w.windowX) &&
-                ParseInt(b, -kMaxCoordinate, kMaxCoordinate, &w.windowY) &&
-                ParseInt(c, 1, kMaxCoordinate, &w.windowWidth) && ParseInt(d, 1, kMaxCoordinate, &w.windowHeight)) {
-                w.hasWindow = true;
-                r = w;
-            }
-        } else if (key == "frame" && words.size() <= 5) {
-            Remembered f = r;
-            if (ParseInt(a, 0, kMaxFrame, &f.frameLeft) && ParseInt(b, 0, kMaxFrame, &f.frameTop) &&
-                ParseInt(c, 0, kMaxFrame, &f.frameRight) && ParseInt(d, 0, kMaxFrame, &f.frameBottom))
-                r = f;
-        } else if (key == "character" && b.empty()) {
-            // A second value (b not empty) skips the line, and a value outside 0..1 leaves the
-            // previous choice.
-            ParseInt(a, 0, 1, &r.character);
-        } else if (key == "mode" && b.empty()) {
-            ParseInt(a, 0, 1, &r.mode);
+        // The values go into a copy that is kept only when the line has exactly the values its key
+        // needs and all of them parse, so a half-valid line changes nothing.
+        Remembered next = r;
+        size_t used = 1;
+        for (const Field& field : kFields) {
+            if (key != field.key) continue;
+            if (used == words.size()) return;
+            if (!ParseInt(words[used], field.low, field.high, &(next.*field.member))) return;
+            ++used;
         }
+        // Words left over: too many values, or a key that kFields does not have.
+        if (used != words.size()) return;
+        if (key == "window") next.hasWindow = true;
+        r = next;
     });
     return r;
 }
